The tests for the breakable track pieces try too few meetings. Scissors and cubes are hit by the player twice, or by a rival and then the player, so a rival arriving second is not covered. A volume that belongs to no runner is not tried on them either, nor is a cube that meets both a runner and the U key. A piece that broke for the wrong visitor, or pulsed twice, could pass. Please cover these meetings for scissors and cubes, keeping every present check, so that the "first runner only" rule is really pinned down.

The rule under test is stated in the opening comment: breakable pieces react to the first runner only, and a haptic pulse is due only when that runner is the player. The scissors test and the cube test each loop over a small local table with one row for "Player" and one for "Bot". In both tests the row supplies the first visitor, while the second visitor is always tag::Player.

That leaves two of the four possible orders untried. The present rows amount to player then player, with one pulse expected, and rival then player, with none. Player then rival and rival then rival do not occur. The rule speaks about the first runner and whoever follows, so a table that varies only the first visitor checks half of it.

There is a second gap on the same rule. Both tests send in only "Player" and "Bot", which are the two tags that are supposed to break a piece. The headers of scissors and cube say that the first volume with one of those two tags breaks them, so any other tag must leave them alone. If onTriggerEnter treated every visitor that is not the player as a rival, both tests would still pass.

The player-then-rival order makes the first gap concrete. Suppose the code guarded a second player but let a later rival through to another shake. The present rows are Player, Player and Bot, Player, so that path is not entered in either. With a row of Player, Bot and one expected pulse, the cube test compares the tween count before and after the rival's entry, and a further shake makes that comparison fail.

I want the orders in one place, because scissors and cubes follow the same rule. Two local tables would have to grow in step, and they already differ only in the cube's shakes column. That column repeats the pulse column: it is true where one pulse is due and false where none is. So kContacts holds the first tag, the second tag and the number of pulses, and the cube test expects a shake exactly when c.pulses is above zero.

The checks also move to where they say more. Today the pulse count is read only after both entries, so a wrong total does not tell which visitor caused it. I read it once after the first runner and again after the second. For the cube I also keep the tween count found after the first entry and require the same count after the second. No frame passes between those two readings, so no tween can end in the meantime and hide a new one.

The scissors have a timed part as well. They lose their tag a tenth of a second after the hit, which the test brackets with five frames, 0.083 s, and then two more, 0.117 s in total. Both entries happen before the first of those frames, so a later runner never arrives while the wait is running. That is the moment when a faulty second hit could start the wait again.

I therefore let the second runner enter once more after the five frames. If that entry restarted the wait, the tag would be due at about 0.083 + 0.1 = 0.183 s, and at 0.117 s it would still be tag::Scissors, so the existing tag::Untagged check would fail. With the documented behaviour, where broken scissors ignore every later entry, the tag goes on time. The pulse count is compared again at that point too.

For volumes that are no runner I use two tags. "Untagged" is what every object has by default, so it stands for ordinary scenery. "Scissors" is a tag the track really uses, and it covers a piece meeting another cutting piece. I prefer separate tests to extra rows in kContacts, because nothing breaks here and the later checks about flying blades or tumbling pieces would make no sense.

With scissors, it is not enough to look right after the entry, since a hit also has a delayed effect. I run seven frames, which is past the tenth of a second, and then expect the tag to be unchanged, both blades to be kinematic and twistPos to have grown. For the cube the effects are immediate, so I compare the tween count and the two active states directly. Each test ends with the player breaking the piece once, which shows that the earlier visitors did not use up the first hit.

The U key is the other way to break a cube. The header of cube says that it breaks every cube of the level, broken or not, and a comment in the present test says that it bypasses the runner's contact. The present test presses it with two whole cubes and expects no pulse. It does not mix the key with a runner, so a key press that repeated the runner's pulse on a broken cube would go unseen.

The new test takes two cubes and sends the first runner into one of them. It then holds U for a frame and finally sends the second runner into both. For Player, Bot the count is 1 after the contact and must still be 1 after the key and after the rival. For Bot, Player it is 0 throughout, although the player touches both cubes at the end, because by then the key or the rival has broken each of them. I do not check that the key pushes the pieces again, since the push reaches only pieces within its radius and the result would depend on where they lie.

Some smaller things follow from the shared table. The trace now names both visitors, because "Player" alone would no longer identify a row, and the old c.tag messages go with it. The check that both blades sleep becomes two checks, so a failure names the blade. Tags are held as std::string_view, which is what volume takes, and that calls for the string_view header.

What must hold afterwards is that nothing is loosened. Both old orders remain as rows, and the checks on the tag, the resting blades and the tumbling pieces now run for four orders instead of two. The cost is two more simulated levels of about four seconds for each of the two tests, which I accept. The expectations come from the documented behaviour of scissors and cube, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how the track's obstacles move and break: scissors, saw, cube and the rotateMe spinner.
  * Each test loads a level with the piece, or adds the component to a new object, then either steps
  * frames and compares its motion with a formula or calls onTriggerEnter with a runner's volume.
- * Breakable pieces react to the first runner only, and a haptic pulse is due only when that is the
- * player. The spinner also depends on global::gameStatus, which is shared with the running game.
+ * Breakable pieces ignore a volume that is no runner and react to the first runner only; a haptic
+ * pulse is due only when that is the player. kContacts lists the orders in which two runners can
+ * arrive. The spinner also depends on global::gameStatus, which is shared with the running game.
  */
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -28,6 +30,28 @@
 
 // Brings an angle into -180 to 180, so that 358 degrees compares as -2.
 float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Two runners reach a breakable piece one after the other. The first alone decides whether a heavy
+// pulse is due, and with it the shake of a cube; the second finds the piece broken.
+struct Contacts {
+  std::string_view first;
+  std::string_view second;
+  std::size_t pulses;
+};
+
+constexpr Contacts kContacts[] = {
+    {"Player", "Player", 1},
+    {"Player", "Bot", 1},
+    {"Bot", "Player", 0},
+    {"Bot", "Bot", 0},
+};
+
+// Tags that no runner carries; the first is what an object has by default.
+constexpr std::string_view kOtherTags[] = {"Untagged", "Scissors"};
+
+testing::Message order(const Contacts& c) {
+  return testing::Message() << c.first << " first, then " << c.second;
+}
 
 }  // namespace
 
@@ -48,40 +72,64 @@
 }
 
 TEST(TrackScissors, TheFirstRunnerBreaksThemAndTheTagGoesAfterATenthOfASecond) {
-  const struct {
-    const char* tag;
-    std::size_t pulses;
-  } cases[] = {{"Player", 1}, {"Bot", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+  for (const auto& c : kContacts) {
+    SCOPED_TRACE(order(c));
     Loaded l(R"({"kind": "Scissors", "position": [20, 0, 0]})");
     auto& g = l.g;
     scissors& s = part<scissors>(g, "Scissors");
-    s.onTriggerEnter(g.volume(c.tag));
-    // In the Bot case this also shows that the player gets no pulse from scissors a rival has
-    // already broken.
-    s.onTriggerEnter(g.volume(tag::Player));  // broken: a later runner changes nothing
+    s.onTriggerEnter(g.volume(c.first));
     EXPECT_FALSE(s.isActive);
-    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << c.tag;
+    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << "after the first runner";
+    // Broken: a later runner changes nothing, and the player gets no pulse from scissors that a
+    // rival has already broken.
+    s.onTriggerEnter(g.volume(c.second));
+    EXPECT_FALSE(s.isActive);
+    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << "after the second runner";
     eng::Rigidbody* blade1 = s.part1.get()->getComponent<eng::Rigidbody>();
     eng::Rigidbody* blade2 = s.part2.get()->getComponent<eng::Rigidbody>();
     EXPECT_FALSE(blade1->isKinematic());
     EXPECT_FALSE(blade2->isKinematic());
     g.frames(5);  // 0.083 s
     EXPECT_EQ(s.object().tag(), tag::Scissors) << "the runner still reacts during the hit";
+    // An entry during the wait must not start the tenth of a second again.
+    s.onTriggerEnter(g.volume(c.second));
     // Seven frames after the hit is 0.117 s, just past the tenth of a second; the five above were
     // still short of it.
     g.frames(2);
     EXPECT_EQ(s.object().tag(), tag::Untagged);
+    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << "after the late entry";
     // The blades fly apart, the first one higher, then come down and rest on the track.
     const float y1 = s.part1.get()->transform().position().y;
     const float y2 = s.part2.get()->transform().position().y;
     g.run(4.0);
-    EXPECT_TRUE(blade1->sleeping() && blade2->sleeping()) << c.tag;
+    EXPECT_TRUE(blade1->sleeping());
+    EXPECT_TRUE(blade2->sleeping());
     EXPECT_GT(s.part1.get()->transform().position().y, -0.01f);
     EXPECT_LT(s.part1.get()->transform().position().y, y1);
     EXPECT_LT(s.part2.get()->transform().position().y, y2);
   }
+}
+
+TEST(TrackScissors, AVolumeThatIsNoRunnerLeavesThemSnapping) {
+  Loaded l(R"({"kind": "Scissors", "position": [20, 0, 0]})");
+  auto& g = l.g;
+  scissors& s = part<scissors>(g, "Scissors");
+  for (const std::string_view other : kOtherTags) {
+    SCOPED_TRACE(testing::Message() << other);
+    const float phase = s.twistPos;
+    s.onTriggerEnter(g.volume(other));
+    g.frames(7);  // 0.117 s: a hit would have taken the tag by now
+    EXPECT_TRUE(s.isActive);
+    EXPECT_GT(s.twistPos, phase);
+    EXPECT_EQ(s.object().tag(), tag::Scissors);
+    EXPECT_TRUE(s.part1.get()->getComponent<eng::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(s.part2.get()->getComponent<eng::Rigidbody>()->isKinematic());
+  }
+  EXPECT_EQ(g.haptics().count(HapticKind::Heavy), 0u);
+  // The visitors above have not used up the first hit.
+  s.onTriggerEnter(g.volume(tag::Player));
+  EXPECT_FALSE(s.isActive);
+  EXPECT_EQ(g.haptics().count(HapticKind::Heavy), 1u);
 }
 
 TEST(TrackSaw, SlidesBetweenThirtyEachWayAndTurnsAfterOneFramePast) {
@@ -132,13 +180,8 @@
 }
 
 TEST(TrackCube, TheRunnerBreaksItWithAPulseAndAShakeARivalWithNeither) {
-  const struct {
-    const char* tag;
-    std::size_t pulses;
-    bool shakes;
-  } cases[] = {{"Player", 1, true}, {"Bot", 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+  for (const auto& c : kContacts) {
+    SCOPED_TRACE(order(c));
     Loaded l(R"({"kind": "Cube", "position": [20, 0, 0]})");
     auto& g = l.g;
     cube& box = part<cube>(g, "Cube");
@@ -147,10 +190,14 @@
     auto& tweens = *g.scene().system<eng::Tweens>();
     // Other tweens may be running already, so the shake is recognised as a rise above this count.
     const std::size_t running = tweens.activeCount();
-    box.onTriggerEnter(g.volume(c.tag));
-    box.onTriggerEnter(g.volume(tag::Player));
-    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << c.tag;
-    EXPECT_EQ(tweens.activeCount() > running, c.shakes) << c.tag;
+    box.onTriggerEnter(g.volume(c.first));
+    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << "after the first runner";
+    EXPECT_EQ(tweens.activeCount() > running, c.pulses > 0) << "the shake goes with the pulse";
+    // No frame passes before the second runner, so no tween can end and hide a new one.
+    const std::size_t afterFirst = tweens.activeCount();
+    box.onTriggerEnter(g.volume(c.second));
+    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << "after the second runner";
+    EXPECT_EQ(tweens.activeCount(), afterFirst);
     EXPECT_FALSE(box.wholeObject.get()->activeSelf());
     EXPECT_TRUE(box.brokenObject.get()->activeSelf());
     ASSERT_EQ(box.brokenParts.size(), 8u);
@@ -167,6 +214,27 @@
   }
 }
 
+TEST(TrackCube, AVolumeThatIsNoRunnerLeavesItWhole) {
+  Loaded l(R"({"kind": "Cube", "position": [20, 0, 0]})");
+  auto& g = l.g;
+  cube& box = part<cube>(g, "Cube");
+  auto& tweens = *g.scene().system<eng::Tweens>();
+  for (const std::string_view other : kOtherTags) {
+    SCOPED_TRACE(testing::Message() << other);
+    const std::size_t running = tweens.activeCount();
+    box.onTriggerEnter(g.volume(other));
+    EXPECT_EQ(tweens.activeCount(), running);
+    EXPECT_TRUE(box.isActive);
+    EXPECT_TRUE(box.wholeObject.get()->activeSelf());
+    EXPECT_FALSE(box.brokenObject.get()->activeSelf());
+  }
+  EXPECT_EQ(g.haptics().count(HapticKind::Heavy), 0u);
+  // The visitors above have not used up the first hit.
+  box.onTriggerEnter(g.volume(tag::Player));
+  EXPECT_FALSE(box.isActive);
+  EXPECT_EQ(g.haptics().count(HapticKind::Heavy), 1u);
+}
+
 TEST(TrackCube, TheUKeyBreaksEveryCube) {
   Loaded l(R"({"kind": "Cube", "position": [20, 0, 0]}, {"kind": "Cube", "position": [30, 0, 0]})");
   auto& g = l.g;
@@ -183,6 +251,32 @@
   }
   // Breaking by key bypasses the runner's contact, so no pulse is due.
   EXPECT_EQ(g.haptics().count(HapticKind::Heavy), 0u);
+}
+
+TEST(TrackCube, TheUKeyBetweenTwoRunnersAddsNoPulse) {
+  for (const auto& c : kContacts) {
+    SCOPED_TRACE(order(c));
+    Loaded l(R"({"kind": "Cube", "position": [20, 0, 0]}, {"kind": "Cube", "position": [30, 0, 0]})");
+    auto& g = l.g;
+    std::vector<cube*> cubes;
+    g.scene().findComponents(cubes);
+    ASSERT_EQ(cubes.size(), 2u);
+    cubes[0]->onTriggerEnter(g.volume(c.first));
+    EXPECT_FALSE(cubes[0]->isActive);
+    EXPECT_TRUE(cubes[1]->isActive);
+    g.input().pressKey(eng::Key::U);
+    g.frame();
+    g.input().releaseKey(eng::Key::U);
+    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << "after the key";
+    // One cube was broken by a runner and the key, the other by the key alone.
+    for (cube* box : cubes) {
+      box->onTriggerEnter(g.volume(c.second));
+      EXPECT_FALSE(box->isActive);
+      EXPECT_FALSE(box->wholeObject.get()->activeSelf());
+      EXPECT_TRUE(box->brokenObject.get()->activeSelf());
+    }
+    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), c.pulses) << "after the second runner";
+  }
 }
 
 TEST(TrackRotateMe, TurnsAboutItsOwnAxisOnlyInPlay) {
